Near-miss analysis becomes combinatorially slow, and memory-hungry, on patterns that capture values which no later step uses. If several steps each capture an id only so that it is reported, and a late step can never be satisfied, the search explores every combination of those ids within a run, although none of them can affect how far a path gets. A capture that nothing later reads should not multiply the work or the stored search states. The reported near misses, including their paths, reasons and full captures, must stay exactly as they are today.

The deepest-path search memoises one result per state, and a state is the next step, the last event and the bindings. That only pays off if paths which behave the same from some point on land in the same state. The present code interns the whole of `*extended` after each successful `evaluate`, so the bindings part of the key holds every name captured so far, whether or not a later step looks at it.

That is more than the argument in the opening comment needs. The best extension depends on the bindings only through the tests that read them. If a step captures an id merely so that it appears in the report, two paths that differ in that id have identical futures, yet the search treats them as two states and solves both. With several such captures in a row, the number of states is the number of combinations of events, which is the enumeration that the memo is meant to avoid.

Take a pattern `a`, `b`, `c`, `d` with plain links. `a` captures `x`, `b` captures `y`, `c` captures `z`, and `d` requires an attribute equal to `$x`. A run has `a` at index 0 with `x` = 1, three `b` events at 1 to 3 and three `c` events at 4 to 6, all with distinct ids, and a `d` at 7 whose value is 2. No path gets past `c`, but a bound that ignores bindings still considers `d` reachable, so the early stop probably does not help here.

Under the present lines, `same_bindings` is false for `b` and `c`, because both have captures. Each `b` yields a different binding map, and under each of them each `c` yields another. That makes one root state, three states after `b` and nine after `c`, thirteen in all. With m events of each kind it is 1 + m + m², and each further capturing step multiplies the last term by m again.

The only name that matters after `a` is `x`. If the key keeps just that, all `b` children carry the same bindings, and so do all `c` children. Since the links are plain, the first child at each level dominates the later ones, and three states remain: the root, the one at index 1 and the one at index 4. The path is still 0, 1, 4, and the captures to report are still `x`, `y` and `z` from those events.

So I want the interned bindings to hold only the names that the state's next step or a later one reads. What counts as a read needs care. A reference predicate obviously reads its binding. A capture does too, because capturing into a name that is already bound requires a strictly equal value. The forbidden atoms of a transition are tested under the same bindings, so their references and captures count for the step that the transition leads to. Leaving out any of these would merge states that can diverge, and the answer would be wrong.

To represent this I record, for each name, the last step that reads it. A name is live before step k exactly when that last step is k or later. The alternative is a set of live names per step, but it would grow with the product of steps and names, and the explanation is supposed to cope with very long patterns. One map filled in step order needs only the total size of the pattern, because a later read simply overwrites an earlier one.

Dropping a name is safe even if `evaluate` would have extended a map containing it. Once a name is dead, no later step references or captures it, so no later atom can notice its absence. A name captured at step 2 and captured again at step 5 remains in the key until step 5 has been matched, and then it goes. When every bound name is still live, the map passes through unchanged, so states whose captures are all used later keep the same keys as today and pay only for the look-ups.

The condition for `same_bindings` has to follow. At present it asks whether the step has no captures at all. The right question is whether any of the step's captures is read from step k + 1 on. Without that change the `tried_` check would still discard the duplicates, but only after evaluating each candidate in turn. In the example that would mean evaluating all three `c` events where one is enough. The `plain_next` part stays as it is, because it is what justifies dominance in the first place.

Where the next link is not plain, dominance does not apply, since a later event may fit a window that an earlier one misses. The reduction still helps there, because paths through different `b` events that reach the same `c` now share one state. If every link in the example had a window wide enough for all the events, the search would visit the root, three states after `b` and three after `c`, so seven instead of thirteen.

The cost of the narrower key is that a state no longer holds the captures to report. At the moment `deepest_path` reads them from the final state with `bindings_.get`. Instead I keep the start's full bindings and, while following `best_child`, evaluate each path event with its step's atom on the accumulated map. This is the same sequence of evaluations that a full-bindings search would make along that path, so the captures come out identical, including float payloads. A failed evaluation there would mean that the live set is wrong, so it goes to `invariant_failure` rather than being skipped. Storing the full map beside each state is not an option, because a shared state is reached with several different full maps.

Tie-breaking is unaffected. Candidates are still tried in ascending order, and the first child reaching a given depth still wins. Merged states have the same successors, so they have the same depth and the same first best child. Two comments need attention: the opening one should say what the bindings of a state contain, and the one on interning justifies bitwise float comparison by the reported captures, which no longer come from that table. Exact comparison remains worthwhile because it keeps a NaN findable and never merges maps that a test could tell apart.

I let the search build the map of last reads itself, as a member initialised from `pattern_`. This makes one pass over the pattern for each search object, which is probably one per run. Sharing it between runs is possible, but it would mean passing it through more functions for a small gain, so I prefer the self-contained form unless profiling shows that many tiny partitions suffer.

Tests should pin the results rather than the timing. The example should give indices 0, 1, 4 with all three captures present, and a variant should let a forbidden atom be the only later reader of a name. Another variant should capture one name twice, several steps apart, with events that disagree on the value. The differential fuzzer already requires `near_misses` to agree with `plain_near_misses`, which suits a change that must not alter any answer. A larger run with several unused captures and an unsatisfiable last step would then show that the work no longer multiplies.

@@ -20,6 +20,9 @@
 //   children that reach the same depth the first one wins the tie (its path is smaller at the
 //   first differing entry whatever follows). A state's result is therefore "depth, and the first
 //   child reaching it", which is memoised per run and shared by every start of the run.
+// * B keeps only the names that step k or a later one reads. The others cannot change what
+//   follows, so paths that differ only in them share a state; the captures to report are
+//   collected again along the deepest path.
 // * Children are tried in ascending order and can only lose to an earlier one, so the loop stops
 //   as soon as no remaining child can be strictly deeper than the best so far. The depth bound is
 //   that of a relaxed pattern (event types and literal predicates only, no windows, absences or
@@ -65,8 +68,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bindings interned by exact content, so a search state can be keyed by a small id. Floats are
-// compared by bit pattern: a NaN payload or the sign of a zero ends up in the reported captures,
-// so two maps are only interchangeable when they are identical.
+// compared by bit pattern: a NaN finds its own entry again although it equals nothing, and maps
+// that share an id give every later test the same values.
 
 bool identical(const Value& left, const Value& right) {
   if (left.kind() != right.kind()) return false;
@@ -204,6 +207,49 @@
       type_of_step.push_back(it->second);
     }
   }
+};
+
+// For each binding name, the last step that reads it, in the step's own atom or in an atom that
+// its transition forbids. A capture counts as a read: into a name that is already bound it must
+// capture an equal value, so it tests what an earlier step bound.
+class LastReads {
+ public:
+  explicit LastReads(const Pattern& pattern) {
+    for (std::size_t k = 0; k < pattern.steps.size(); ++k) {
+      const Step& step = pattern.steps[k];
+      note(step.atom, k);
+      if (!step.transition_from_previous) continue;
+      for (const Atom& atom : step.transition_from_previous->absence) note(atom, k);
+    }
+  }
+
+  // Whether step k or a later one reads `name`.
+  bool read_from(std::size_t k, std::string_view name) const {
+    const auto it = last_step_.find(name);
+    return it != last_step_.end() && it->second >= k;
+  }
+
+  // The entries of `bindings` that step k or a later one reads.
+  Bindings live(std::size_t k, Bindings bindings) const {
+    const auto is_read = [&](const Bindings::Entry& entry) { return read_from(k, entry.first); };
+    if (std::all_of(bindings.begin(), bindings.end(), is_read)) return bindings;
+    Bindings kept;
+    for (const Bindings::Entry& entry : bindings) {
+      if (is_read(entry)) kept.set(entry.first, entry.second);
+    }
+    return kept;
+  }
+
+ private:
+  // Steps are noted in ascending order, so the last one to read a name stays.
+  void note(const Atom& atom, std::size_t k) {
+    for (const ReferencePredicate& reference : atom.reference_predicates) {
+      last_step_[reference.binding] = k;
+    }
+    for (const Capture& capture : atom.captures) last_step_[capture.name] = k;
+  }
+
+  std::unordered_map<std::string_view, std::size_t> last_step_;  // names in the pattern
 };
 
 // The events of one run that some step could use, grouped by event type, in ascending order.
@@ -332,16 +378,23 @@
       bindings_.clear();
       bound_.forget();
     }
-    const std::size_t root = state(1, start, bindings_.intern(std::move(bindings)));
+    const std::size_t root = state(1, start, bindings_.intern(reads_.live(1, bindings)));
     solve(root);
     PathResult result;
     result.path.push_back(start);
+    result.bindings = std::move(bindings);
+    // The states hold only the names that later steps read, so the captures to report are
+    // collected again, by evaluating the path's events on the full bindings.
     std::size_t at = root;
     while (states_[at].best_child != kNone) {
+      const Atom& atom = pattern_.steps[states_[at].step].atom;
       at = states_[at].best_child;
-      result.path.push_back(states_[at].last);
-    }
-    result.bindings = bindings_.get(states_[at].bindings);
+      const std::size_t index = states_[at].last;
+      std::optional<Bindings> extended = atom.evaluate(events_[index], result.bindings);
+      if (!extended) invariant_failure("each event of the deepest path satisfies its step");
+      result.path.push_back(index);
+      result.bindings = std::move(*extended);
+    }
     return result;
   }
 
@@ -422,7 +475,12 @@
     // earlier one has a subset of its successors, so it can never be deeper.
     const bool plain_next =
         k + 1 == pattern_.steps.size() || is_plain(transition_of(pattern_.steps[k + 1]));
-    const bool same_bindings = plain_next && step.atom.captures.empty();
+    // All children have the same bindings when no later step reads what this one captures.
+    const bool same_bindings =
+        plain_next && std::none_of(step.atom.captures.begin(), step.atom.captures.end(),
+                                   [&](const Capture& capture) {
+                                     return reads_.read_from(k + 1, capture.name);
+                                   });
 
     while (frame.best_depth < most && frame.position < candidates.size()) {
       if (same_bindings && frame.children > 0) break;
@@ -446,7 +504,9 @@
 
       std::optional<Bindings> extended = step.atom.evaluate(events_[j], bindings_.get(s.bindings));
       if (!extended) continue;
-      const std::size_t bindings = bindings_.intern(std::move(*extended));
+      // Names that no later step reads would only tell apart states with the same extensions.
+      const std::size_t bindings =
+          bindings_.intern(reads_.live(k + 1, std::move(*extended)));
       if (plain_next) {
         const std::size_t known = tried_.size();
         tried_.emplace({frame.serial, bindings, 0}, 0);
@@ -463,6 +523,7 @@
   const EventView& events_;
   const Pattern& pattern_;
   const RunCandidates& run_;
+  LastReads reads_{pattern_};
   DepthBound bound_;
   BindingsTable bindings_;
   std::vector<State> states_;
